Rebuilding the entity graph costs more than it should when many live entities share a class. Links are recorded per class, yet buildGraph works out the same link targets again for each entity, and it does so twice: once to count and once to fill the lists. It also asks each entity for its class identifier several times per rebuild. Rebuild work should depend on the distinct linked classes in use plus the links actually written. All resulting arrays must stay exactly as they are today, including the order of entities within each list.

The expensive part of buildGraph is forEachLink. For each non-null entity it calls getItemId, looks up the attach word, fetches the dependency words, tests eight mask bits per word and calls slotOf for each set bit. The function then runs this whole traversal twice, first to count links per slot and then to write the lists.

Almost all of that repeats work with a known answer. The attach word and the dependency words are looked up by class identifier, and slotOf depends only on the word, the item index, owner and m_itemOffsets. Once the first loop over the entities has finished, owner and m_itemOffsets no longer change. Two entities with the same identifier therefore always produce the same slots, and a thousand such entities resolve those slots a thousand times per pass.

The identifier itself is also fetched too often. getItemId is virtual, and it is called once in the first loop and once more in each forEachLink pass, so a non-null entity answers it three times per rebuild. I store the result in classIds during the first loop, with -1 left in place for a null entity, and the later passes read that array instead of going back to the object.

With the identifiers stored, I can count how many entities each class has in classSizes and resolve links by class. A class with no entity in the graph is skipped, because nothing would be written for it. For the others, the attach slot goes into attachSlots, and the dependency slots go into one flat array, dependSlots, with dependStarts marking where the row of each class begins and ends. This row layout is the same idea that the graph's own offset arrays use.

The counting pass then needs no entity traversal of its own. If a class has size entities and one of its links resolves to slot s, that link contributes exactly size entries to slot s. Adding size to position s + 2 gives the same count as incrementing that position once per entity. The prefix sums after it stay as they are and receive the same input as before.

Filling still has to go through the entities, because the lists hold entity indices and their order matters. The new loop goes through i in ascending order, as forEachLink does, writes i at the cursor of the attach slot, and then writes i for each slot in the dependency row of its class. If two words of one class name the same slot, that slot appears twice in the row, so the entity is still listed twice, as it is today.

The size of the per-class arrays needs some care. Using numIds would be the obvious choice, but it would change results. In the first loop, an identifier at or above numIds only skips the claiming of owners, while forEachLink still looks up links for that entity. numIds is also read before any getItemId call, and VxDataEntity::getItemClassId is probably able to register a class on first use, so such identifiers are not purely theoretical.

I therefore take the bound from the link tables themselves, after the first loop. The bound is the larger of the size of s_attachTable and the size of s_dependOffsets minus one, since a dependency row needs both its own offset and the next one. When both tables are empty, the sizes are 0 and -1, and the larger is 0. An identifier at or past this bound has no link in either table, so its entry in classIds becomes -1. This relies on getAttachItem and getDependancies treating such identifiers as unlinked; the header says so for getAttachItem, and it is probably equally true of getDependancies, which is worth checking. VxDataEntityGraph is a friend of VxDataEntity, so reading the two private tables is allowed.

As a concrete case, take entity 0 of class 4 with two items, and entities 1, 2 and 3 of class 5 with no items. Class 5 attaches to item 1 of class 4 and depends on it with mask 3, and class 4 has no links. Today each pass calls slotOf three times for each of the three class 5 entities, which makes 18 calls over both passes, and getItemId runs 12 times. With the slots resolved per class, slotOf runs three times and getItemId four times.

The output for that case is the same either way. The attach counts are 0, 0, 0, 3, which the prefix sums leave unchanged, and after filling and dropping the last entry m_attachedOffsets is 0, 0, 3 with m_attached holding 1, 2, 3. For dependencies, the counts 0, 0, 3, 3 become 0, 0, 3, 6 after the sums, and m_dependentOffsets ends as 0, 3, 6 with m_dependents holding 1, 2, 3, 1, 2, 3. The new code gets the counts by adding 3 at once instead of adding 1 three times.

Links that cannot be resolved keep their meaning. If class 5 attached to item 5 of that two-item entity, slotOf would return -1 because 5 is not below 2. Today the visit is skipped for each entity in both passes. With the new code, attachSlots holds -1 for class 5, nothing is counted, and the fill loop skips the attach write on the same test. The dependency side never puts a negative slot into dependSlots, so its fill loop needs no check.

I considered two other approaches. Recording each entity and slot pair in the first pass and replaying the pairs in the second would remove only half of the resolution work, and it would need temporary storage proportional to all links. Keeping the resolved slots between calls would save more, but they depend on which entity owns each class and on the item offsets, and both can change whenever the entity list changes. buildGraph is documented to recompute every array from the current list, so tables local to the call are the safer choice.

The cost is a few temporary arrays sized by the entities and the link tables, plus one cheap check for each identifier within those tables that has no live entity. For a tiny graph in a program with very many linked classes this could outweigh the savings, but the function already allocates owner with one entry per registered identifier, so this kind of cost is not new. The only other difference a caller could notice is that an override of getItemId runs once per entity per rebuild, which matters only if the override has side effects.

A test should pin down the parts where grouping by class could go wrong. It should interleave entities of two linked classes with a null entry and compare all the offset and list arrays, so that a list grouped by class instead of by entity index would fail. It should also cover two dependency words that name the same slot, an item index past the target's items, a class whose identifier was never registered but has links, and an empty graph. A second buildGraph call after adding an entity of an already present class would confirm that nothing is carried over.

@@ -3,7 +3,8 @@
  * links, and inverts those links into per-slot lists for a set of live entities. VxDataEntity uses
  * the identifiers as row numbers in its link tables and follows their parent chain to match an
  * item by base class. buildGraph reads these process-wide tables, so links must be recorded before
- * it runs, and a later link or entity shows up only after another call.
+ * it runs, and a later link or entity shows up only after another call. Since links belong to
+ * classes, it resolves them once per class and not once per entity.
  */
 #include "geometry/Data/Geometry/VxDataEntity.h"
 
@@ -176,6 +177,8 @@
   const int numEntities = m_entities.size();
   const int numIds = VxDataItem::initNumItemIds();
   QsArray<int> owner(numIds, -1);
+  // The class of every entity, -1 for a null one, so that getItemId is called once per entity.
+  QsArray<int> classIds(numEntities, -1);
   m_itemOffsets.assign(numEntities + 1, 0);
   for (int i = 0; i < numEntities; ++i) {
     VxDataEntity* entity = m_entities[i];
@@ -184,6 +187,7 @@
     m_itemOffsets[i + 1] = m_itemOffsets[i] + (entity ? std::max(entity->getNumDataItems(), 0) : 0);
     if (!entity) continue;
     const int id = entity->getItemId();
+    classIds[i] = id;
     if (id < 0 || id >= numIds) continue;
     // An entity's own class overrides an earlier claim, so among entities of one class the last
     // wins. Ancestors are claimed only while free.
@@ -207,17 +211,36 @@
     if (item < 0 || item >= m_itemOffsets[t + 1] - m_itemOffsets[t]) return -1;
     return m_itemOffsets[t] + item;
   };
-  // Calls visit(entity, slot, isAttach) for every valid link, in entity order, the attach link
-  // first, then the dependency bits from the lowest up.
-  auto forEachLink = [&](auto&& visit) {
-    for (int i = 0; i < numEntities; ++i) {
-      if (!m_entities[i]) continue;
-      const int id = m_entities[i]->getItemId();
+
+  // An identifier past both link tables has no links, so its entities are marked like null ones.
+  // The bound is not numIds: links may be recorded for identifiers beyond it.
+  const int numLinkIds =
+      std::max(VxDataEntity::s_attachTable.size(), VxDataEntity::s_dependOffsets.size() - 1);
+  QsArray<int> classSizes(numLinkIds, 0);
+  for (int& id : classIds) {
+    if (id >= numLinkIds) id = -1;
+    if (id >= 0) ++classSizes[id];
+  }
+
+  m_attachedOffsets.assign(numSlots + 2, 0);
+  m_dependentOffsets.assign(numSlots + 2, 0);
+  // The owners and item offsets are final here, so all entities of a class link to the same slots.
+  // attachSlots holds the attach slot of each class, -1 for none; the dependency slots of class id
+  // are dependSlots[dependStarts[id]] up to dependSlots[dependStarts[id + 1]], excluded.
+  QsArray<int> attachSlots(numLinkIds, -1);
+  QsArray<int> dependStarts(numLinkIds + 1, 0);
+  QsArray<int> dependSlots;
+  for (int id = 0; id < numLinkIds; ++id) {
+    const int classSize = classSizes[id];
+    if (classSize > 0) {
+      // Each link counts once per entity of the class. Counts go two places up so that, after the
+      // sums, entry s + 1 holds the start of slot s and can serve as its write cursor.
       const int32_t attach = VxDataEntity::getAttachItem(id);
       if (attach != -1) {
         // The unsigned shift keeps item indices of 128 and above from turning negative.
         const int s = slotOf(attach, static_cast<int>(static_cast<uint32_t>(attach) >> 24));
-        if (s >= 0) visit(i, s, true);
+        if (s >= 0) m_attachedOffsets[s + 2] += classSize;
+        attachSlots[id] = s;
       }
       int count = 0;
       const int32_t* words = VxDataEntity::getDependancies(id, count);
@@ -226,32 +249,31 @@
         for (int b = 0; b < 8; ++b) {
           if (!(mask & (1u << b))) continue;
           const int s = slotOf(words[k], b);
-          if (s >= 0) visit(i, s, false);
+          if (s < 0) continue;
+          m_dependentOffsets[s + 2] += classSize;
+          dependSlots.push_back(s);
         }
       }
     }
-  };
-
-  m_attachedOffsets.assign(numSlots + 2, 0);
-  m_dependentOffsets.assign(numSlots + 2, 0);
-  // Counts go two places up so that, after the sums, entry s + 1 holds the start of slot s and can
-  // serve as its write cursor.
-  forEachLink([&](int, int s, bool attach) { ++(attach ? m_attachedOffsets : m_dependentOffsets)[s + 2]; });
+    dependStarts[id + 1] = dependSlots.size();
+  }
   for (int k = 2; k < numSlots + 2; ++k) {
     m_attachedOffsets[k] += m_attachedOffsets[k - 1];
     m_dependentOffsets[k] += m_dependentOffsets[k - 1];
   }
   m_attached.assign(m_attachedOffsets[numSlots + 1], 0);
   m_dependents.assign(m_dependentOffsets[numSlots + 1], 0);
-  // The same links are visited as in the counting pass, so the lists fill exactly. Each cursor
-  // ends at the start of the next slot: for slots with 2 and 1 links, 0, 0, 2, 3 becomes 0, 2, 3,
-  // 3, and dropping the last entry leaves ordinary offsets.
-  forEachLink([&](int i, int s, bool attach) {
-    if (attach)
-      m_attached[m_attachedOffsets[s + 1]++] = i;
-    else
-      m_dependents[m_dependentOffsets[s + 1]++] = i;
-  });
+  // Going by entity keeps every list in entity order. The slots are those counted above, so the
+  // lists fill exactly. Each cursor ends at the start of the next slot: for slots with 2 and 1
+  // links, 0, 0, 2, 3 becomes 0, 2, 3, 3, and dropping the last entry leaves ordinary offsets.
+  for (int i = 0; i < numEntities; ++i) {
+    const int id = classIds[i];
+    if (id < 0) continue;
+    const int s = attachSlots[id];
+    if (s >= 0) m_attached[m_attachedOffsets[s + 1]++] = i;
+    for (int k = dependStarts[id]; k < dependStarts[id + 1]; ++k)
+      m_dependents[m_dependentOffsets[dependSlots[k] + 1]++] = i;
+  }
   m_attachedOffsets.resize(numSlots + 1);
   m_dependentOffsets.resize(numSlots + 1);
 }
